Tabs that carry an icon get no room for it: the multi-row bar sizes each tab from its text alone, so icon and label compete for space and a tall icon can exceed its row. Make tab widths and row height allow for icons, leaving bars without icons unchanged.

naturalWidth returns the advance of tabText plus 14 pixels, and rowHeight returns the font height plus 8. Neither asks whether a tab has an icon. QTabBar accepts icons through its public interface, and the tabs are probably painted from a standard style option that includes the icon, so the style has to fit the icon into space measured for text only. The label then loses room, and an icon taller than the row has nowhere to go.

These two functions are the right place for the allowance, because the row layout probably takes all its measurements from them, and drawing and clicks then keep agreeing without changes of their own. I could ask the base class for its tabSizeHint instead, but the comment in naturalWidth says deliberately that the style's own tab size is not consulted, and switching would alter the width of plain tabs too. So I keep the text formula and add iconSize().width() plus a 4 pixel gap only where tabIcon is not null. I use the bar's iconSize rather than the actual size of each pixmap, so that replacing one icon with another does not move the tabs.

For a label with an advance of 60 pixels and an icon size of 16 by 16, naturalWidth gives 74 today and will give 94 when the tab has an icon; without one it stays at 74. With a font height of 16, rowHeight gives 24 today. It stays at 24 with 16 pixel icons and becomes 40 with 32 pixel icons, since the larger of the font height and the icon height is what receives the 8 pixels.

Rows share one height, so a single tab with an icon is enough to raise it for the whole bar, including rows that hold only text. A bar with no icons must not grow merely because its iconSize is large, which is why rowHeight checks the tabs first. Wider tabs can also cause an earlier wrap, which is the intended result. A test should compare tabPlaces for a bar with and without an icon in a single row, expect the extra width on that tab only, and check the row height with an icon size larger than the font. It should also set a large icon size with no icons and expect unchanged places.

@@ -6,6 +6,7 @@
  */
 #include "app/multirow_tabs.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -24,12 +25,24 @@
 int MultiRowTabBar::naturalWidth(int index) const
 {
     // Text width plus 14 pixels of padding; the style's own tab size is not consulted.
-    return fontMetrics().horizontalAdvance(tabText(index)) + 14;
+    const int textWidth = fontMetrics().horizontalAdvance(tabText(index)) + 14;
+    if (tabIcon(index).isNull())
+        return textWidth;
+    // An icon takes the bar's icon width and a gap of 4 pixels between it and the text.
+    return textWidth + iconSize().width() + 4;
 }
 
 int MultiRowTabBar::rowHeight() const
 {
-    return fontMetrics().height() + 8;
+    // All rows are equally high, so one tab with an icon makes every row high enough for icons.
+    int content = fontMetrics().height();
+    for (int index = 0; index < count(); ++index) {
+        if (!tabIcon(index).isNull()) {
+            content = qMax(content, iconSize().height());
+            break;
+        }
+    }
+    return content + 8;
 }
 
 int MultiRowTabBar::barWidth() const
